The column type conversion tests can hide or garble their own failures. If no handler set can be picked for a target, the helper notes it and then still uses the handler set, which can crash the run. The test of the source-text flag reads only the flag, so a type that was refused can pass as one that converted. A printing failure does not say which type caused it, and row messages omit the length-semantics flag. Make each of these problems show up as a clear failure that identifies the type, and keep all present expectations.

ConvType has three steps that can go wrong: picking the handler set, converting the type, and printing the result. At present the caller receives an Out with a text and a returnSource flag, and nothing in it says which step was reached. One of the weaknesses I want to fix comes from that missing piece of information.

The first weakness is the call to InitHandle. Its result goes into an EXPECT_TRUE, which records a failure and carries on. The next statement is v.InitConvHandle->SetIgnoreHandle(v). InitConvHandle is declared with a null default, and InitHandle answers with an error for an unknown target name. A misspelt target in a table can therefore lead straight to a null dereference, and the remaining tests in the binary would be lost with it.

The second weakness is quieter. The comment on returnSource says that the flag is copied for failed conversions as well, yet DmSourceTextAnswer looks at nothing but that flag. Take its NUMBER case, with flen 10 and dec 0, and suppose that a future change makes ConvFieldType refuse it after the handler has cleared the flag. ConvType then returns an error text together with returnSource false, and EXPECT_FALSE passes. The test would be green although no type was produced. The two EXPECT_TRUE checks have the same hole if a refusal leaves the flag set.

The third weakness is attribution. When Restore fails, the EXPECT_TRUE inside ConvType prints only st.Text(), without the target or the type. Check does name the row, but only on its own comparison, and that message leaves out c.flag. Two rows that differ only in flag would produce the same description, although Case has that member precisely for rows about length semantics.

My approach is to let ConvType report how far it got. An enum named Outcome has three values: Broken when the helper could not finish, Refused when ConvFieldType answered with an error, and Printed when the type was converted and written out. Out starts as Broken, and only the two places that know better change it. An early return therefore cannot be mistaken for a result, even if somebody later adds another exit and forgets about this field.

A plain bool for success would be smaller, but it would merge two different situations. A refusal is a legitimate answer that the Failures table expects, whereas a missing handler set or a type that cannot be printed is never expected by any test here. I also considered having callers look for a code at the start of the text. That makes the meaning of a result depend on its spelling, which is the ambiguity I want to remove.

For the handler set, the failure branch uses ADD_FAILURE with the error text and returns the Broken result before InitConvHandle is touched. FAIL is not an option, because it returns without a value and ConvType has to return an Out. The present code has a comment making the same point about ASSERT next to the Restore check. I move that reasoning to the first place where it now applies and word it for FAIL.

Printing gets the same treatment. If Restore reports an error, ConvType records a failure with its text and returns, so the outcome stays Broken and the text holds whatever was written up to that point. Otherwise the outcome becomes Printed. The refusal path sets Refused and keeps building its text as before, so the expected error texts are unaffected.

Check then takes the outcome that its whole table must have. Conversions passes Printed and Failures passes Refused. This does not change what any row expects. The Failures rows expect texts in the "<code>: <error text>" form, which the comment on Out.text already describes as the form for errors, and the rows of Conversions expect printed types. The text comparison stays, and the outcome is compared beside it.

To name the row, I build one description from the target, code, flen, dec and flag, and install it with SCOPED_TRACE at the start of each loop pass. A trace attaches to every failure raised while it is in scope, including those recorded inside ConvType. That is better than streaming the description into each EXPECT, because a streamed message cannot reach the failures of the helper. For a VARCHAR2 row with flen 10, dec -1 and some flag value, the present message ends in "(10,-1)", while the new one ends in "(10,-1) flag " followed by that value. The type code still has to appear as a number. std::to_string promotes a uint8_t to int, so no cast is needed.

DmSourceTextAnswer becomes a short table of its own with the same three types and the same expected flags: false for NUMBER, true for VARCHAR2 and CLOB. For each row it first requires the outcome Printed and a text that is not empty, then compares returnSource. In the refused NUMBER example from above, the flag comparison still passes, but the outcome comparison now fails and shows the refusal text. These three are ordinary types that I expect to convert, so the stronger condition should hold for the program as it stands.

I do not spell out the printed texts of those three types. The test is about the flag, and exact spellings belong in the Conversions table. Requiring a printed, non-empty result is enough to show that the flag belongs to a conversion that succeeded.

One detail concerns the messages. A scoped enum has no stream operator, so gtest would print a mismatch in a form that is hard to read. A small PrintTo overload next to the enum, which gtest finds through argument-dependent lookup, writes the name of the value. It needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

I leave out a test that passes a made-up target to ConvType. The helper reports that situation as a test failure on purpose, so such a test would have to expect a failure. It would also depend on how the visitor's constructor treats an unknown name, which would still have to be checked. What the tests should pin down is that converted rows end as Printed, refused rows end as Refused, and the flag is judged only beside a successful conversion. The comment at the top of the file needs a sentence about the outcome, since it describes what ConvType and Check do.

@@ -1,12 +1,14 @@
 /*
  * Runs single column types through ConvFieldType for several targets and compares the printed type
  * or the exact error text. ConvType sets up a fresh visitor for each call, converts one type and
- * prints it in the target's dialect, so no state passes from one case to the next. Check feeds it
- * the rows of a table and reports the row that failed. A last test looks at the flag that tells DM
- * whether the source text can serve as the answer.
+ * prints it in the target's dialect, so no state passes from one case to the next. It also tells
+ * how far the type got, so that a refused type cannot be taken for a printed one. Check feeds it
+ * the rows of a table, which all have to end the same way, and reports the row that failed. A last
+ * test looks at the flag that tells DM whether the source text can serve as the answer.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "common/arena.h"
@@ -22,9 +24,36 @@
 namespace db = common::dbbase;
 using common::errors::QuorinError;
 
+// How far a type got in ConvType.
+enum class Outcome {
+  Broken,   // no handler set for the target, or the converted type could not be printed
+  Refused,  // ConvFieldType answered with an error
+  Printed,  // converted and printed
+};
+
+// gtest finds this by its name and uses it to show an outcome in a failure message.
+void PrintTo(Outcome o, std::ostream* os) {
+  switch (o) {
+    case Outcome::Broken:
+      *os << "Broken";
+      break;
+    case Outcome::Refused:
+      *os << "Refused";
+      break;
+    case Outcome::Printed:
+      *os << "Printed";
+      break;
+  }
+}
+
 struct Out {
-  std::string text;  // the printed type, or "<code>: <error text>"
-  // Copied from the visitor's ConvertCtx after the conversion, for failed conversions as well.
+  // Broken until a later step says otherwise, so that an early return cannot pass for a result.
+  Outcome outcome = Outcome::Broken;
+  // The printed type, or "<code>: <error text>" for a refused one. For a broken one it holds what
+  // was written before the failure.
+  std::string text;
+  // Copied from the visitor's ConvertCtx after the conversion, for failed conversions as well, so
+  // it has to be read together with the outcome.
   bool returnSource = false;
 };
 
@@ -34,18 +63,23 @@
   common::Arena arena;
   int32_t tc = static_cast<int32_t>(common::constant::DbTypeCodeOf(target));
   FuncConverterVisitor v(arena, target, 0, false);
-  // The handler set has to be chosen first: the next line and ConvFieldType both go through
-  // InitConvHandle.
-  EXPECT_TRUE(v.InitHandle(target).ok());
+  Out out;
+  // The handler set has to be chosen first: SetIgnoreHandle and ConvFieldType both go through
+  // InitConvHandle, which may still be null after a failure here. ADD_FAILURE and not FAIL, because
+  // FAIL returns without a value and this function has to return one.
+  if (Status st = v.InitHandle(target); !st.ok()) {
+    ADD_FAILURE() << "no handler set for the target: " << st.Text();
+    return out;
+  }
   v.InitConvHandle->SetIgnoreHandle(v);
   FieldType t(code);
   t.SetFlen(flen);
   t.SetDecimal(dec);
   t.SetFlag(flag);
   Result<FieldType*> r = ConvFieldType(v, &t);
-  Out out;
   out.returnSource = v.ConvertCtx.ReturnSourceSql;
   if (!r) {
+    out.outcome = Outcome::Refused;
     // The cast gives null for an error of another kind, which then shows up as "?" in place of a
     // code.
     const auto* q = As<QuorinError>(r.error());
@@ -55,9 +89,11 @@
   common::format::RestoreCtx ctx(common::format::DefaultRestoreFlags, &out.text,
                                  common::format::DialectRowOf(tc), common::constant::ORACLE);
   Status st = (*r)->Restore(ctx);
-  // EXPECT and not ASSERT, because ASSERT macros return without a value and this function has to
-  // return one.
-  EXPECT_TRUE(st.ok()) << st.Text();
+  if (!st.ok()) {
+    ADD_FAILURE() << "the converted type could not be printed: " << st.Text();
+    return out;
+  }
+  out.outcome = Outcome::Printed;
   return out;
 }
 
@@ -70,13 +106,30 @@
   uint64_t flag = 0;
 };
 
+// Names one input of ConvType for a failure message. The code comes out as a number, because
+// to_string promotes a uint8_t to int.
+std::string Label(std::string_view target, uint8_t code, int64_t flen, int64_t dec, uint64_t flag) {
+  return std::string(target)
+      .append(" ")
+      .append(std::to_string(code))
+      .append("(")
+      .append(std::to_string(flen))
+      .append(",")
+      .append(std::to_string(dec))
+      .append(") flag ")
+      .append(std::to_string(flag));
+}
+
 // Taking the array by reference lets N be deduced, so tables of any length work without a count.
+// Every row has to end with the given outcome.
 template <size_t N>
-void Check(const Case (&cases)[N]) {
+void Check(const Case (&cases)[N], Outcome outcome) {
   for (const Case& c : cases) {
-    // The code is cast to int for the message, since a uint8_t would be printed as a character.
-    EXPECT_EQ(ConvType(c.target, c.code, c.flen, c.dec, c.flag).text, c.want)
-        << c.target << " " << int(c.code) << "(" << c.flen << "," << c.dec << ")";
+    // A trace and not a message on each EXPECT, so that failures inside ConvType name the row too.
+    SCOPED_TRACE(Label(c.target, c.code, c.flen, c.dec, c.flag));
+    const Out got = ConvType(c.target, c.code, c.flen, c.dec, c.flag);
+    EXPECT_EQ(got.outcome, outcome);
+    EXPECT_EQ(got.text, c.want);
   }
 }
 
@@ -110,7 +163,7 @@
       {"DM", db::TypeLongVarchar, -1, -1, "long"},
       {"OCEAN_BASE_ORACLE", db::TypeNumber, 10, 0, "number(10,0)"},
   };
-  Check(cases);
+  Check(cases, Outcome::Printed);
 }
 
 // The texts are compared in full, blanks included. The DM decimal row expects two blanks after the
@@ -155,15 +208,28 @@
        "BVQ00009: [BVQ00009]数据类型参数错误:  在 number(p,s) 中的 p 应该位于 [1,38] "
        "之间，建议：将精度调整到目标库允许的范围内"},
   };
-  Check(cases);
+  Check(cases, Outcome::Refused);
 }
 
 // NUMBER goes through a handler that clears the flag, while VARCHAR2 and CLOB are passed through
-// and leave it set.
+// and leave it set. A refused type carries a flag as well, so each row also has to be printed.
 TEST(Ora2OraTypes, DmSourceTextAnswer) {
-  EXPECT_FALSE(ConvType("DM", db::TypeNumber, 10, 0).returnSource);
-  EXPECT_TRUE(ConvType("DM", db::TypeVarchar2, 10, -1).returnSource);
-  EXPECT_TRUE(ConvType("DM", db::TypeClob, -1, -1).returnSource);
+  const struct {
+    uint8_t code;
+    int64_t flen, dec;
+    bool wantSource;
+  } rows[] = {
+      {db::TypeNumber, 10, 0, false},
+      {db::TypeVarchar2, 10, -1, true},
+      {db::TypeClob, -1, -1, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Label("DM", row.code, row.flen, row.dec, 0));
+    const Out got = ConvType("DM", row.code, row.flen, row.dec);
+    EXPECT_EQ(got.outcome, Outcome::Printed) << got.text;
+    EXPECT_FALSE(got.text.empty());
+    EXPECT_EQ(got.returnSource, row.wantSource);
+  }
 }
 
 }  // namespace
